Listing a folder looks up the status of every visible entry through its full path. A sub-folder whose mounted file system has stopped answering can therefore hold up the whole listing, and one whose status lookup fails is left out.

Sub-folders that the directory's own records already mark as folders should be listed without that lookup, even when their status cannot be read. Other entries should be judged from the folder that was opened, so that renaming it midway, or a very long joined path, does not drop them.

A folder without search permission must still list as empty, and folder and file tests must answer as they do today.

Today `ListFolder` opens the directory, reads names with `readdir`, and for each name without a leading dot calls `StatOf(prefix + name, &info)`. The record that `readdir` returns is used only for `d_name`. Every visible entry thus costs a `stat` on a path that the kernel resolves again from the root, and a failed `stat` drops the entry without a trace.

The costly case is a sub-folder that is a mount point. `stat` on it asks the mounted file system, not the directory being listed. If that is a network mount whose server has gone away, the call may block for a long time, and the loop cannot reach the next name until it returns. If the mount fails quickly instead, `StatOf` returns false and the folder vanishes from the listing, although the directory does contain it.

Joining paths has a second weakness. The directory stream stays attached to the folder that was opened, but `prefix + name` follows whatever the path means at that moment. If the folder is renamed while it is being read, `readdir` keeps returning names and each later `stat` fails, so the rest of the entries disappear. The joined string can also exceed the system's path limit even though the folder's own path is short enough to open.

On the usual platforms the record carries a `d_type`, and I want to use it for folders. `DT_DIR` is safe to trust because a file system can only be mounted over a directory when its own root is a directory, so the entry is a folder whatever the mount is doing. I therefore return `EntryKind::Folder` for `DT_DIR` without any further call.

I do not extend the same trust to `DT_REG`, although it would save more calls. A single file can be bind-mounted over another file, and the record then describes the covered one. A device placed over a regular file would be listed as a file, whereas `stat` leaves it out today. Regular files also rarely sit behind a different server from their folder, so skipping the lookup would gain little against a stall. Links need the lookup because they are judged by their target, and file systems that report an unknown type need it because the record says nothing.

For those remaining entries I use `fstatat` with the descriptor from `dirfd` and flags of 0. It follows links just as `stat` does, but it starts from the open folder, so a rename no longer matters and no joined path is built. A link whose target is on a silent mount can still block, as can a folder on a file system that leaves `d_type` unknown. Avoiding that would need a time limit and another thread, which is a much larger design than this one.

Trusting the record opens one trap. A folder with read but no search permission lets `readdir` return names, while `stat` on each of them fails, so it lists as empty today. With `DT_DIR` trusted, its sub-folders would suddenly appear while its files stayed hidden. Looking up "." from the descriptor needs the same search permission, so I do that once before the loop and return the empty vector if it fails. This costs one call per listing and does not touch any child mount.

Take `/srv/media` holding `film.mkv`, a pipe called `queue`, and `nas`, a mount whose `stat` fails. The present lines build `/srv/media/film.mkv` and the two other paths, and return only `{"film.mkv", false}`. The new lines take `nas` from its `DT_DIR` record and look up the other two by name, giving `{"film.mkv", false}` and `{"nas", true}` in directory order. `queue` is neither a folder nor a regular file, so it stays out both times. If `nas` blocks instead of failing, the present loop waits on it and the new one does not.

For path length, take a folder path of 4000 bytes with a regular file whose name has 200 bytes. The joined path has 4201 bytes, beyond the usual Linux limit of 4096, so `StatOf` fails and the file is missing. The new lookup passes only the 200-byte name and finds it.

The lookup returns an `EntryKind`, which puts the folder, file or neither decision in one place, and `FolderExists` and `FileExists` can share it through `AT_FDCWD`. With that value and flags of 0, `fstatat` resolves a path exactly as `stat` does, so their answers stay the same. The folder page checks `FolderExists` before it shows a folder below the top level, so opening a dead mount can still wait or fail there, but its parent's page no longer suffers for it.

Tests should keep pinning that pipes and dangling links stay out and that a link to a file counts as a file. I would add a folder with mode 0444 holding one file and one sub-folder and expect an empty listing, skipping the case for root, who bypasses the permission. The long-path case can be built with `mkdirat` and `openat`, one level at a time. A dead mount is hard to stage in a unit test, so that case probably needs a manual check.

@@ -1,13 +1,15 @@
 /*
- * Answers the web side's file-system questions from the local machine through POSIX calls: stat
+ * Answers the web side's file-system questions from the local machine through POSIX calls: fstatat
  * for folder and file tests, lstat for link tests, realpath for resolving paths, and
- * opendir/readdir for listings. Volume labels come from Qt's QStorageInfo. Callers reach the
+ * opendir/readdir for listings. A listing asks fstatat only about entries that the directory does
+ * not itself report as folders. Volume labels come from Qt's QStorageInfo. Callers reach the
  * single shared object through RealFileSystem. The object holds no state, so calls may come in any
  * order.
  */
 #include "web/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QStorageInfo>
@@ -24,20 +26,37 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool StatOf(const std::string& path, struct stat* info) {
-  return ::stat(path.c_str(), info) == 0;
+// What an entry is once links are followed. Other covers sockets, devices and pipes, and also
+// whatever cannot be looked up, such as a missing path or a dangling link.
+enum class EntryKind { Folder, File, Other };
+
+// Looks up `name` starting from the open directory `dirFd`. With AT_FDCWD it resolves `name` just
+// as stat does.
+EntryKind KindAt(int dirFd, const char* name) {
+  struct stat info {};
+  if (::fstatat(dirFd, name, &info, 0) != 0) return EntryKind::Other;
+  if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+  return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The kind of one record read from `dirFd`. A record that says "folder" is believed as it stands:
+// only a folder can be mounted over a folder, and a lookup would have to wait for a mounted file
+// system that may not answer. Files are still looked up, since a mount can put a device over one.
+EntryKind KindOfRecord(int dirFd, const dirent& item) {
+#ifdef DT_DIR
+  if (item.d_type == DT_DIR) return EntryKind::Folder;
+#endif
+  return KindAt(dirFd, item.d_name);
 }
 
 class RealFileSystemImpl final : public FileSystem {
  public:
   bool FolderExists(const std::string& path) const override {
-    struct stat info {};
-    return StatOf(path, &info) && S_ISDIR(info.st_mode);
+    return KindAt(AT_FDCWD, path.c_str()) == EntryKind::Folder;
   }
 
   bool FileExists(const std::string& path) const override {
-    struct stat info {};
-    return StatOf(path, &info) && S_ISREG(info.st_mode);
+    return KindAt(AT_FDCWD, path.c_str()) == EntryKind::File;
   }
 
   std::optional<std::string> RealPath(const std::string& path) const override {
@@ -53,21 +72,20 @@
     std::vector<DirEntry> entries;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir) return entries;
-    // Joins names with exactly one slash: "/tmp" and "/tmp/" both give "/tmp/" as the prefix.
-    const std::string prefix = path.empty() || path.back() != '/' ? path + "/" : path;
+    // Entries are looked up from the open folder, so renaming it meanwhile does no harm.
+    const int dirFd = ::dirfd(dir.get());
+    // A folder that can be read but not searched lists as empty. Looking up "." needs the same
+    // search permission as looking up any entry.
+    if (KindAt(dirFd, ".") != EntryKind::Folder) return entries;
     while (const dirent* item = ::readdir(dir.get())) {
       const std::string name = item->d_name;
       // Drops ".", ".." and every other name that starts with a dot.
       if (name.empty() || name.front() == '.') continue;
-      struct stat info {};
-      // stat follows links, so a link to a folder lists as a folder and a dangling link is
-      // skipped. Sockets, devices and pipes match neither branch and are left out.
-      if (!StatOf(prefix + name, &info)) continue;
-      if (S_ISDIR(info.st_mode)) {
-        entries.push_back({name, true});
-      } else if (S_ISREG(info.st_mode)) {
-        entries.push_back({name, false});
-      }
+      // Links are followed, so a link to a folder lists as a folder and a dangling link is
+      // skipped. Sockets, devices and pipes are left out.
+      const EntryKind kind = KindOfRecord(dirFd, *item);
+      if (kind == EntryKind::Other) continue;
+      entries.push_back({name, kind == EntryKind::Folder});
     }
     return entries;
   }
